Push buttons with a very dark face lose the cues that their panel should give. On a black face the bevel does not show at all, so a pressed or checked button has the same panel as a raised one. The dotted focus mark also disappears into the face, and near-black faces are hardly better.

Dark-faced buttons should show a visible bevel that tells raised from pressed, and a focus mark that can be seen. Keyboard users in particular depend on both. Buttons with brighter faces should keep the colours they have today.

`drawButtonPanel` takes one colour, `face`, from the palette's `Button` role and derives the bevel from it. The raised state uses `face.lighter(150)` for the top and left edges and `face.darker(160)` for the other two, and `down` swaps them. The outline and the dotted focus rectangle are always `Qt::black`. This works while the face is bright enough for those two calls to give two different colours, and for black to stand out against it.

The cause is that `QColor::lighter` and `QColor::darker` scale the HSV value of the colour. A factor adds less and less as the value falls, and it adds nothing at zero. The focus pen has a simpler problem: it is black whatever lies under it.

A black face shows this most clearly. `lighter(150)` gives (0, 0, 0) and `darker(160)` gives (0, 0, 0), so `light` and `dark` are equal and the swap on `down` has no effect. The face, outline, bevel and focus dots are all black, and the panel is one black rectangle in every state. A face of (10, 10, 10) is nearly as bad, because its lit edge comes out at 15 per channel and its shaded edge at 6.

I want the lit edge of a dark face to stand a fixed distance above the face, and no longer at a proportion of it. I treat a face as dark when its HSV value is below 96, and I lift the edge by 48. These numbers belong together: at a value of 96, a factor of 150 also adds 48, so both rules give 144 there and the edge colour does not jump between neighbouring faces. From 96 upwards the lit edge is still exactly `face.lighter(150)`, so brighter faces keep their present bevel.

With that rule, the black face gets a lit edge of (48, 48, 48) while its shaded edge stays black. Raised, the grey line runs along the top and left. Pressed or checked, it runs along the bottom and right, so the two states differ again. A face of (40, 40, 40) goes from a lit edge of 60 per channel to one of 88, and its shaded edge stays at 25.

I leave `darker(160)` alone. Nothing can be darker than black, and a shaded edge that merges with a black face does no harm as long as the lit edge opposite is visible. A white face already behaves this way in reverse: `lighter(150)` leaves it white, and the shaded edge alone carries the bevel. One visible edge that changes sides is enough to tell the states apart.

One alternative is a larger factor for dark faces, but any factor times zero is still zero, so black would stay broken. Another is to take the edges from the palette's `Light` and `Dark` roles. The present code derives everything from the `Button` colour, and a button that is coloured through that role alone would probably bring unrelated values in the other two. Building the edge with `QColor::fromHsv` keeps the hue and saturation of the face, so a very dark red still gets a red edge. A grey has no hue and reports -1, which `fromHsv` accepts, and I pass the alpha through because `lighter` preserves it too.

For the focus mark I use the same test for darkness: white dots on a dark face and black dots on any other. I considered a perceived brightness such as `qGray`, which would also turn the dots white on a saturated blue. That would change buttons whose bevel works today, and it would give the panel two different ideas of what dark means. With a single limit, the bevel and the focus mark change their rule at the same face value. The pen width, the dot pattern and the inset of the rectangle do not change.

The outline stays black. On a black face it merges with the fill, but the bevel lies directly inside it and now marks the shape of the button. The rules for the lit edge and the focus colour depend only on the face, so they fit as small functions local to this source file. The class declaration does not have to change, and `drawButtonPanel` keeps its signature.

A test can paint `PE_PanelButtonCommand` into a `QImage` with a black `Button` colour and compare the raised and `State_Sunken` results. They should differ, with (48, 48, 48) at the middle of the inner top edge when raised and at the middle of the inner bottom edge when sunken. With `State_HasFocus`, the focus rectangle should contain white pixels. It is also worth pinning the limit: a grey face of 96 gives a lit edge of 144 and black dots, while a grey face of 95 gives 143 and white dots. A bright red face should still match `lighter(150)` and `darker(160)`.

@@ -1,5 +1,6 @@
 #include "button_style.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
@@ -13,6 +14,40 @@
 
 // More distinct menu item palettes than the game's menus ever show.
 constexpr std::size_t kMenuPalettes = 8;
+
+// A button face with an HSV value below this one counts as dark.
+constexpr int kDarkFace = 96;
+
+// How far the lit edge of a dark face stands above the face, in HSV value.
+// lighter(150) adds just as much to a face at kDarkFace, so the edge colour
+// does not jump between a face below the limit and one above it.
+constexpr int kDarkFaceLift = kDarkFace / 2;
+
+bool isDark(const QColor& face) {
+    return face.value() < kDarkFace;
+}
+
+// The bevel edge that catches the light. QColor::lighter() multiplies the HSV
+// value, which does next to nothing for a dark face and nothing at all for a
+// black one: both edges of the bevel would be black, and a pressed button would
+// look like a raised one. A dark face is lifted by a fixed step instead, in its
+// own hue.
+QColor litEdge(const QColor& face) {
+    if (!isDark(face)) return face.lighter(150);
+    return QColor::fromHsv(face.hsvHue(), face.hsvSaturation(), face.value() + kDarkFaceLift,
+                           face.alpha());
+}
+
+// The bevel edge away from the light. On a black face it is as black as the
+// face; the lit edge alone then tells raised from pressed by the side it is on.
+QColor shadedEdge(const QColor& face) {
+    return face.darker(160);
+}
+
+// The colour of the dotted focus mark, which lies directly on the face.
+QColor focusMark(const QColor& face) {
+    return isDark(face) ? Qt::white : Qt::black;
+}
 
 }  // namespace
 
@@ -68,6 +103,10 @@
     return menuPalettes_.emplace_back(palette);
 }
 
+// The bevel and the focus mark take their colours from the face alone, so that
+// a button given nothing but a face colour shows its state whether that face is
+// bright or dark. A pressed or checked button has the edges of a raised one
+// swapped.
 void ButtonStyle::drawButtonPanel(const QStyleOption* option, QPainter* painter) const {
     const QColor face = option->palette.color(QPalette::Button);
     const bool down = option->state & (State_Sunken | State_On);
@@ -78,8 +117,8 @@
     painter->fillRect(option->rect, face);
     painter->setPen(Qt::black);
     painter->drawRect(outer);
-    const QColor light = down ? face.darker(160) : face.lighter(150);
-    const QColor dark = down ? face.lighter(150) : face.darker(160);
+    const QColor light = down ? shadedEdge(face) : litEdge(face);
+    const QColor dark = down ? litEdge(face) : shadedEdge(face);
     painter->setPen(light);
     painter->drawLine(inner.topLeft(), inner.topRight());
     painter->drawLine(inner.topLeft(), inner.bottomLeft());
@@ -87,7 +126,7 @@
     painter->drawLine(inner.bottomLeft(), inner.bottomRight());
     painter->drawLine(inner.topRight(), inner.bottomRight());
     if (option->state & State_HasFocus) {
-        painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter->setPen(QPen(focusMark(face), 1, Qt::DotLine));
         painter->drawRect(outer.adjusted(4, 4, -4, -4));
     }
     painter->restore();
